The test that compares a kept-open hash database with the plain search builds it with a memo depth of 16 and no other, although the constructor takes the depth as an argument and documents 0 as remembering nothing. It also compares no database of just a few entries, and the hit counts gathered by its four threads are never checked. Please run the comparison at several depths including 0, check that remembered memory grows with depth, check the threads' hits, and compare small databases too, including ones whose header claims one entry too many. A fault confined to those cases passes unnoticed today.

The contract of `KeptDatabase::Search` is short: it gives the same answer as `SearchByIndex` on the same file. The existing test holds it to that by running both searches for each probe, comparing the returned index, and comparing the entry bytes when both find something. That is the right way to test it. What I want to change is how much of the class the comparison reaches, because one constructor argument and one range of database sizes stay outside it.

The first gap is the depth. The test builds its object with `KeptDatabase kept(std::move(*opened), 16)` and with no other value. The header describes `memoLevels` as the number of levels of the search tree to remember, with 0 meaning none. A search that remembers few levels has to go from remembered keys to keys read from the file, and then to the last range that is read in one go. With 16 levels on a database of moderate size, the remembered part probably covers every step before that last range, so the middle phase is hardly exercised.

The only check on the option itself is that `memoBytes()` is above 0. A constructor that ignored its argument and always remembered 16 levels would pass the present test. So I want the depths compared with each other as well as each depth compared with the plain search.

The second gap is size. The `sorted.zvh` case demands at least 4000 hits over two rounds, so at least 2000 of its probes are found in each round. The other large cases are probably of similar size. The boundary conditions of a halving search sit at the other end: no entries, one entry, two entries, where the range is already too small to halve. The range read also has its own boundary when the whole database fits into one read.

The third gap is in the threaded part. Each thread passes `counts[t]` to the `check` lambda, which increments it, and then nothing reads `counts`. If the plain and the kept search both missed a listed entry under concurrent use, `x` and `y` would both be empty, `EXPECT_EQ(x, y)` would pass, and the lower count would be lost. The number that would show the loss is already there, so it only needs comparing.

To use the comparison in two tests I move the body of the `check` lambda into a free function, `ExpectSameAnswers`, which returns the number of hits instead of adding to a reference. It keeps both expectations and the probe index in the failure message. The `from` and `step` parameters stay, because the threads share the probes out with them; they default to 0 and 1 for a full round. The alternative was a second copy of the lambda in the new test, but then the two copies could drift apart.

The large cases now run at depths 0, 1, 3 and 16. Depth 0 is the documented special value, 1 remembers only the root, 3 should leave unremembered steps between the memo and the last range, and 16 is the depth used so far. Each depth gets a freshly opened `KeptDatabase`, since a memo already filled at another depth would defeat the purpose. The plain database stays open across the depths, because `SearchByIndex` takes it by const reference and keeps nothing in it.

For memory I collect `memoBytes()` per depth, expect the values to be in ascending order, and expect the last to be strictly larger than the first. I do not demand exactly 0 bytes at depth 0. The header says that no level is remembered, but whether the implementation still allocates an unused slot is its own affair. The strict comparison still implies the old check: if the value at 16 exceeds an unsigned value at 0, it is itself above 0.

The thread counts follow from the two rounds. The four threads together visit each probe once, while `found` covers each probe twice, so twice the sum of the counts must equal `found`. Suppose `sorted.zvh` yields 4800 hits over both rounds: the threads must then add up to 2400. If the threads missed ten of those in both searches, the present lines would pass, while the new ones would compare 4780 with 4800 and fail. `std::accumulate` does the sum, which brings in `<numeric>`.

The new test writes databases of 0, 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33 entries. The values around 8 and 32 straddle powers of two, where halving changes its shape. The entries come from `EntryFor` over random bytes, so each of them carries all three digests. That matters because the comment in the `Case` struct says that entries with two digests are not always found by either search. With all three digests and entries sorted by `EntryLess`, every listed entry must be found, so I can demand exact counts.

Take `n` equal to 1. There are 41 probes: the listed entry and 40 unlisted ones. With an honest count, each round must return exactly 1 hit at every depth, and `kept.Search` for the first probe must return index 0. With `n` equal to 0 the honest database is just a header, and the expected number of hits is 0. Today neither database is put through this comparison, so a kept search that mishandled an empty range would go unseen there.

Each small database is also written with a header that claims `n + 1` entries. A search that steps onto the missing last record then meets a read past the end of the file, and the plain search ends there without a match. The range read gets fewer records than it asked for and must come to the same result. I expect only agreement in this case, not a number of hits, because a claimed count that is too high moves the middle of each range, and an entry that does exist may lie behind the missing one.

Both tests look each probe up at least twice on the same kept object, so the second round can go through remembered keys where there are any. For the small databases I also check the index of each listed entry directly. Agreement alone would allow both searches to return the same wrong index; the position in the sorted vector settles what is right.

The cost is that the large comparison does four times the work, mostly single reads by the plain search. I accept that in exchange for leaving each depth its two rounds and its threaded pass. The small databases add little, with at most 73 probes each. The comment above the large test has to name the depths, and the comment on `minFound` has to say that its threshold applies to one depth, since `found` now starts again from 0 for each of them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -378,12 +379,33 @@
     return p;
 }
 
+// Looks the probes from, from + step, ... up by the plain search and in the
+// kept database, expects the same answer of both, and returns how many
+// probes both found.
+int ExpectSameAnswers(const HashDatabase &plain, const zv::engine::KeptDatabase &kept,
+                      const std::vector<Probe> &probes, std::size_t from = 0, std::size_t step = 1) {
+    int found = 0;
+    for (std::size_t i = from; i < probes.size(); i += step) {
+        HashDbEntry a{}, b{};
+        const auto x = zv::engine::SearchByIndex(plain, probes[i], a);
+        const auto y = kept.Search(probes[i], b);
+        EXPECT_EQ(x, y) << i;
+        if (x && y) {
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+            ++found;
+        }
+    }
+    return found;
+}
+
 // A database kept open remembers the upper levels of the search and reads
 // its last range at once; it must take the very steps of the plain search,
 // so that a database that is unsorted, holds entries without digests or a
 // format, or ends before its count answers exactly as before. Every entry
 // and as many unlisted probes are looked up twice (the second time through
-// the remembered keys), and once more from four threads at a time.
+// the remembered keys, if any), and once more from four threads at a time:
+// with no level of the search remembered, with one, with three and with
+// sixteen. More levels never take less memory, and sixteen take more than none.
 TEST(KeptDatabase, AnswersAsThePlainSearchStepForStep) {
     TempDir dir;
     std::mt19937 gen(11);
@@ -434,7 +456,7 @@
     struct Case {
         const char *name;
         const std::vector<HashDbEntry> *entries;
-        int minFound;  // over the two rounds (entries with two digests sort after all those with
+        int minFound;  // over the two rounds at one depth (entries with two digests sort after all those with
                        // three and are not always found, by either search)
     };
     for (const Case &c : {Case{"sorted.zvh", &sorted, 4000}, Case{"odd.zvh", &odd, 3000},
@@ -447,29 +469,64 @@
             probes.push_back(ProbeOf(random(7)));
         }
         auto plain = HashDatabase::Open(dir / c.name);
-        auto opened = HashDatabase::Open(dir / c.name);
-        ASSERT_TRUE(plain && opened);
-        const zv::engine::KeptDatabase kept(std::move(*opened), 16);
-        EXPECT_GT(kept.memoBytes(), 0u);
-        auto check = [&](std::size_t from, std::size_t step, int &found) {
-            for (std::size_t i = from; i < probes.size(); i += step) {
-                HashDbEntry a{}, b{};
-                const auto x = zv::engine::SearchByIndex(*plain, probes[i], a);
-                const auto y = kept.Search(probes[i], b);
-                EXPECT_EQ(x, y) << i;
-                if (x && y) {
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-                    ++found;
+        ASSERT_TRUE(plain);
+        std::vector<std::size_t> remembered;  // the memory taken at each depth
+        for (const int levels : {0, 1, 3, 16}) {
+            SCOPED_TRACE(levels);
+            auto opened = HashDatabase::Open(dir / c.name);
+            ASSERT_TRUE(opened);
+            const zv::engine::KeptDatabase kept(std::move(*opened), levels);
+            remembered.push_back(kept.memoBytes());
+            int found = 0;
+            for (int round = 0; round < 2; ++round) found += ExpectSameAnswers(*plain, kept, probes);
+            EXPECT_GE(found, c.minFound);
+            std::vector<std::thread> threads;
+            std::vector<int> counts(4);
+            for (std::size_t t = 0; t < 4; ++t)
+                threads.emplace_back([&, t] { counts[t] = ExpectSameAnswers(*plain, kept, probes, t, 4); });
+            for (auto &t : threads) t.join();
+            // The threads together make one round.
+            EXPECT_EQ(2 * std::accumulate(counts.begin(), counts.end(), 0), found);
+        }
+        EXPECT_TRUE(std::is_sorted(remembered.begin(), remembered.end()));
+        EXPECT_GT(remembered.back(), remembered.front());
+    }
+}
+
+// Databases of no entry, one, and a few, where the search has little or
+// nothing to halve; each also under a header that claims one entry more than
+// the file holds. Under the true count every entry is found at its index.
+TEST(KeptDatabase, SmallDatabasesAnswerAsThePlainSearch) {
+    TempDir dir;
+    const std::string path = dir / "small.zvh";
+    for (const uint32_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        std::vector<HashDbEntry> entries;
+        for (uint32_t i = 0; i < n; ++i) entries.push_back(EntryFor(RandomBytes(40, i)));
+        std::sort(entries.begin(), entries.end(), EntryLess);
+        std::vector<Probe> probes;
+        for (const HashDbEntry &e : entries) probes.push_back(ProbeOf(e));
+        for (unsigned i = 0; i < 40; ++i) probes.push_back(ProbeOf(EntryFor(RandomBytes(40, 1000 + i))));
+        for (const uint32_t claimed : {n, n + 1}) {
+            WriteRaw(path, entries, claimed);
+            for (const int levels : {0, 1, 16}) {
+                SCOPED_TRACE(std::to_string(n) + " entries, " + std::to_string(claimed) + " claimed, " +
+                             std::to_string(levels) + " levels");
+                auto plain = HashDatabase::Open(path);
+                auto opened = HashDatabase::Open(path);
+                ASSERT_TRUE(plain && opened);
+                const zv::engine::KeptDatabase kept(std::move(*opened), levels);
+                for (int round = 0; round < 2; ++round) {
+                    const int found = ExpectSameAnswers(*plain, kept, probes);
+                    if (claimed == n) {
+                        EXPECT_EQ(found, static_cast<int>(n));
+                    }
+                }
+                for (uint32_t i = 0; claimed == n && i < n; ++i) {
+                    HashDbEntry at{};
+                    EXPECT_EQ(kept.Search(probes[i], at), std::optional<uint32_t>(i));
                 }
             }
-        };
-        int found = 0;
-        for (int round = 0; round < 2; ++round) check(0, 1, found);
-        EXPECT_GE(found, c.minFound);
-        std::vector<std::thread> threads;
-        std::vector<int> counts(4);
-        for (std::size_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { check(t, 4, counts[t]); });
-        for (auto &t : threads) t.join();
+        }
     }
 }
 
